`vec2_circle_segment_intersection` returns false for a segment that starts exactly on the circle, passes through the interior and ends on the circle or beyond it. Such a segment does enter and leave the circle, so callers lose a genuine crossing, and for ends that lie on the circle only up to rounding the answer can go either way. It should return true with both crossing points. A segment that merely touches the circle with one end and otherwise stays outside should return false. The order of entry and exit should follow the segment's direction, even when the two points nearly coincide.

When neither end is inside the circle, `vec2_circle_segment_intersection` decides its result from the computed entry point. It returns true if the entry lies strictly between p1 and p2 in x, or failing that strictly between them in y. Both checks multiply two `sign3` values and require a negative product. If p1 is itself the entry, the difference is zero in both coordinates, both products are zero, and the function returns false.

That case is reachable because the inside test is `len1 < radius`, so an end exactly on the circle counts as outside. Take radius 5 at the origin and a segment from (-5, 0) to (10, 0). Neither end is inside, the entry comes out as (-5, 0) and the exit as (5, 0). In x the first factor is `sign3(0)`, in y both factors are zero, and the result is false although the segment contains a full diameter. A chord with both ends on the circle fails in the same way: from (3, 4) to (3, -4) the entry is (3, 4), which is p1 again.

Rounding makes this less predictable. An end that lies on the circle only approximately can have a computed entry one step before or after it, and the strict comparison then gives false or true accordingly. Changing `< 0.0f` to `<= 0.0f` is not a remedy. On a horizontal segment the y product is zero whenever the computed entry has exactly the segment's y, so any such horizontal segment whose line crosses the circle would be accepted, however far away it stops. An epsilon would need a scale that depends on the radius and the coordinates, and nothing in the function supplies one.

I prefer to decide from the segment itself. At this point neither end is strictly inside and the line is known to cut the circle, since a discriminant that is zero or negative has already returned false. The segment therefore either covers the whole chord between the crossings or at most touches one end of it. It covers the chord exactly when the chord's midpoint, which is the point of the line nearest the centre, lies between p1 and p2. With coordinates relative to the centre, that means the dot product of p1 with (dx, dy) is negative and that of p2 is positive. The ends are at least a radius from the centre, so an end on the circle is normally well away from the zero of this test instead of sitting right on it.

For the segment from (-5, 0) to (10, 0), dx is 15 and the two products are -75 and 150, so the result becomes true with the crossings (-5, 0) and (5, 0). For the segment from (3, 4) to (3, -4), they are -32 and 32, which is also true. Coming from outside and stopping on the circle, from (-10, 0) to (-5, 0), the second product is -25 and the result is false. Leaving the circle outward, from (5, 0) to (10, 0), the first product is 25 and the result is again false.

The choice between `pa` and `pb` relies on rounded points too. It compares the angle from `pa` to `pb` with the segment's angle and allows 1 radian. For a very short chord far from the origin, rounding can turn that direction by more than 1 radian and swap two nearly equal points. No comparison is needed, because subtracting `dx * sd` and `dy * sd` always steps back towards p1, and adding them steps forward towards p2. Computing `entry` and `exit` that way makes `sgn`, `abs_dy` and both `atan2f` calls unnecessary. For ordinary chords the terms reduce to the same products as before, so the points keep their values.

The assignments to `out1` and `out2` still come before the final decision. The header promises that a segment stopping short of the circle returns false with the line's two crossings stored, and that continues to hold. An end strictly inside is still its own entry or exit, because those branches return before the new test is reached.

A test should pin down the segment that starts on the circle and ends beyond it, the chord with both ends on it, and the two touching cases that must return false. A chord running towards negative y is worth including as well, since that is where the old code swapped `pa` and `pb`. The existing vertical case, centre (10, 5) with radius 2 and a segment from (10, 0) to (10, 10), gives products -50 and 50 and stays true.

@@ -227,7 +227,8 @@
     f32 len1 = vec2_length(vec2_sub(p1, center));
     f32 len2 = vec2_length(vec2_sub(p2, center));
     // The comparison is strict, so an end exactly on the circle is treated as outside and gets a
-    // computed crossing.
+    // computed crossing. If the other end is not inside either, the last test of this function
+    // decides whether the segment passes through the circle.
     bool p1_inside = len1 < radius;
     bool p2_inside = len2 < radius;
     if (p1_inside)
@@ -239,25 +240,12 @@
     }
 
     f32 sd = sqrtf(disc);
-    // Zero dy must map to +1, not 0, or both crossings of a horizontal line would collapse into
-    // one point.
-    f32 sgn = dy < 0.0f ? -1.0f : 1.0f;
-    f32 abs_dy = fabsf(dy);
-    vec2 pa = {center.x + (big_d * dy - sgn * dx * sd) / dr_sq,
-               center.y + (-big_d * dx - abs_dy * sd) / dr_sq};
-    vec2 pb = {center.x + (big_d * dy + sgn * dx * sd) / dr_sq,
-               center.y + (-big_d * dx + abs_dy * sd) / dr_sq};
-
-    // The crossing met first along p1 -> p2 is the entry: A when the
-    // direction from A to B roughly follows the segment's own direction.
-    f32 seg_angle = atan2f(p2.y - p1.y, p2.x - p1.x);
-    // Both directions lie along the same line, so they differ by about zero or about half a turn,
-    // and a limit of 1 radian separates the cases. For radius 5 at the origin and a segment from
-    // (-10, 0) to (10, 0), pa is (-5, 0), pb is (5, 0) and pa is the entry.
-    f32 ab_angle = atan2f(pb.y - pa.y, pb.x - pa.x);
-    bool a_first = fabsf(angle_diff(seg_angle, ab_angle)) <= 1.0f;
-    vec2 entry = a_first ? pa : pb;
-    vec2 exit = a_first ? pb : pa;
+    // The crossings lie equally far before and after the point of the line nearest the centre.
+    // Stepping back along (dx, dy) gives the one met first along p1 -> p2, stepping forward the
+    // other. For radius 5 at the origin and a segment from (-10, 0) to (10, 0), entry is (-5, 0)
+    // and exit is (5, 0).
+    vec2 entry = {center.x + (big_d * dy - dx * sd) / dr_sq, center.y + (-big_d * dx - dy * sd) / dr_sq};
+    vec2 exit = {center.x + (big_d * dy + dx * sd) / dr_sq, center.y + (-big_d * dx + dy * sd) / dr_sq};
 
     if (!p1_inside)
         *out1 = entry;
@@ -267,13 +255,15 @@
     if (p1_inside)
         return true;
 
-    // Both ends outside: the segment reaches the circle only when the entry
-    // lies between its ends.
-    if (sign3(p1.x - out1->x) * sign3(p2.x - out1->x) < 0.0f)
-        return true;
-    // On a vertical segment the x coordinates coincide and cannot show whether the entry lies
-    // between the ends, so y decides.
-    return sign3(p1.y - out1->y) * sign3(p2.y - out1->y) < 0.0f;
+    // Neither end is strictly inside, so the segment covers the whole chord between the crossings
+    // or at most touches one end of it. It covers the chord when the chord's midpoint, the point
+    // of the line nearest the centre, lies between p1 and p2. The rounded crossings are not
+    // consulted, because an end on the circle coincides with one of them. For radius 5 at the
+    // origin and a segment from (-5, 0) to (10, 0), the products are -75 and 150: it passes
+    // through.
+    f32 p1_along = x1 * dx + y1 * dy;
+    f32 p2_along = x2 * dx + y2 * dy;
+    return p1_along < 0.0f && p2_along > 0.0f;
 }
 
 vec3* vec3_ray_plane(vec3* out, vec3 origin, vec3 dir, vec3 n, f32 d)
